The employment window benchmark reports one ratio for the whole sequence of opening the window, typing an end date and pressing OK. When that ratio rises towards the limit of two, nothing in the output tells which of the three steps became slower than the statements it has to run. Please have the benchmark also report, for opening, editing and OK separately, the window's median time and its ratio to the matching statements of the floor. The limit stays on the whole sequence, and the existing overall figures and the failure message must remain as they are.

BM_OknoEdycjaJednegoWiersza hands againstFloor two callables to time, beside an untimed one that undoes the writes: the bare statements in instrukcjeOkna, and the window doing przygotuj, ustawPole and zatwierdz. againstFloor times each of the two as a whole, so its counters `ratio`, `floor ms` and `max ms` can only speak of the full sequence. The window is allowed at most twice its statements, and a single number is enough to judge that limit, but not to explain it.

The three steps are very different kinds of work. Opening fills the window, typing the date triggers the checks on the row, and OK writes and commits. A slowdown in one of them can be hidden by the other two, and when the total does move, whoever looks at it has to put timers in by hand to learn where the time went.

Take an illustrative case in which every iteration costs the same. The floor spends 40 ms on opening, 30 ms on the edit and 50 ms on OK, and the window spends 60, 90 and 60 ms. Today the output shows a ratio of 210 over 120, that is 1.75, which is inside the limit and looks harmless. With the parts timed separately, the same run also shows 1.5 for opening, 3 for the edit and 1.2 for OK, so the edit stands out at once.

The obvious place for this might seem to be againstFloor, since it already owns the timers. It only receives opaque callables, though, and knows nothing of the steps inside them. Teaching it about parts would change a helper whose job is to compare one operation with one floor, for the sake of a division that belongs to this window. I keep the split in this benchmark and leave the helper's own measurement alone.

Splitting the sequence into three separate benchmarks is not attractive either. The steps depend on each other: there is no edit without an opened window, and no OK worth measuring without an edit. Each benchmark would have to run the others untimed, and the whole sequence, which carries the limit, would still need its own measurement. Timing the parts inside the same iterations also keeps the existing advantage that floor and window meet the same load on the machine.

So I want a small stopwatch, CzasyCzesci, that is started once per run and told when each part ends. Each part lasts from the end of the previous one, which leaves no gap between them. One instance serves the window and another serves the statements, and after againstFloor returns, podajCzesci turns their medians into counters. I take brym::bench::median for that, so the parts are summarised in the same way as the whole.

The boundaries in the window are given by its three calls. Looking up the row and working out the new date count towards the edit, because that is what they serve. The present code joins the check of the lookup's result, ustawPole and zatwierdz in one condition, so there is no point between them at which a timer can be read. I need two named results instead, wpisane and zatwierdzone.

The boundaries in instrukcjeOkna need more thought, because a wrong one would give misleading ratios. The first przeliczLata stands just before the new end date is worked out, and one could take it for the end of the opening. However, ustawPole is documented as including the checks and the recount, so that recount belongs to the edit, together with the query of the person's periods. Opening therefore ends before that recount, and everything from the checks before the write up to UstawZmStrZatr counts as OK. If the window ever moves its recount, this boundary has to move with it.

The failure path must keep its meaning. If findRow gives -1, the present condition stops at `w < 0`, calls neither ustawPole nor zatwierdz, and reports "the edit or OK failed". With the named results, wpisane is false for -1 without ustawPole being called, zatwierdzone is then false without zatwierdz being called, and the same message follows. A refused edit likewise never reaches OK. The part times recorded in such an iteration mean nothing, but the run is already marked as failed.

The new figures need a careful reading. The medians of three parts do not have to add up to the median of the whole, since each may come from a different iteration. The queries still alive at the end of instrukcjeOkna are released after the last reading, and so is the recorder cleared after OK, so the parts also cover slightly less than the whole. That is why I keep the limit on `ratio` alone and say so in the comment at the top. The ratio of a part falls back to 0 when its floor has no measurable time, the same convention againstFloor uses.

The stopwatch itself runs inside the timed region: a few clock readings and three appended doubles per run. Both sides pay the same amount, and it should be far below the cost of the queries, so I see no reason to correct for it. The stopwatches are local to the benchmark function, so repetitions do not mix their times.

There is no pass or fail check that could sensibly pin these timings down. What is worth confirming by running the benchmark is that the old counters still appear under their names, that all six new ones are present, and that for each side the three parts come close to the whole. A part whose ratio is far below 1 would be a hint that a boundary in the floor does not match the window's, and that is the first thing I would look at.

@@ -2,7 +2,10 @@
 // row's end date edited, and OK (every write, the yearly recount and the commit), beside its
 // floor in the same benchmark: the window's own statements run on their own in its order,
 // over the years the window holds, writing what it writes. Limit: the window at most twice
-// its statements (counter `ratio`, medians of the side-by-side iterations).
+// its statements (counter `ratio`, medians of the side-by-side iterations). The opening, the
+// edit and OK are also timed apart, each beside its own statements (counters `open ms`,
+// `open ratio`, `edit ms`, `edit ratio`, `ok ms`, `ok ratio`), to show where the time goes;
+// the limit is on the whole alone.
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/formats/PolskiPorzadek.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,6 +33,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using brym::test::TestDatabase;
 
@@ -115,6 +121,42 @@
             benchmark::DoNotOptimize(q.value(k));
 }
 
+// The parts of the work timed apart, in their order: the window opened, the end date typed, OK.
+enum class Czesc { Otwarcie, Edycja, Zatwierdzenie };
+constexpr std::array<const char *, 3> kNazwyCzesci{"open", "edit", "ok"};
+
+// The times of the parts over the iterations, of the window or of its statements. A part
+// lasts from the end of the one before it (the first: from zacznij) to its own zakoncz.
+class CzasyCzesci {
+public:
+    void zacznij() { m_zegar.start(); }
+
+    void zakoncz(Czesc czesc)
+    {
+        m_sekundy[size_t(czesc)].push_back(double(m_zegar.nsecsElapsed()) / 1e9);
+        m_zegar.start();
+    }
+
+    double mediana(size_t czesc) const { return brym::bench::median(m_sekundy[czesc]); }
+
+private:
+    QElapsedTimer m_zegar;
+    std::array<std::vector<double>, kNazwyCzesci.size()> m_sekundy;
+};
+
+// The counters of each part: `<part> ms`, the window's median, and `<part> ratio`, that
+// median over the median of the part's statements.
+void podajCzesci(benchmark::State &state, const CzasyCzesci &okno, const CzasyCzesci &instrukcje)
+{
+    for (size_t i = 0; i < kNazwyCzesci.size(); ++i) {
+        const std::string nazwa = kNazwyCzesci[i];
+        const double o = okno.mediana(i);
+        const double f = instrukcje.mediana(i);
+        state.counters[nazwa + " ms"] = o * 1e3;
+        state.counters[nazwa + " ratio"] = f > 0 ? o / f : 0;
+    }
+}
+
 // One year of the station's staffing as read, and as the recounts leave it.
 struct Rok {
     int rok = 0;
@@ -165,8 +207,11 @@
 // missing), the recount of those years, the person's periods when the edit leaves the row
 // open, the checks before the write, the update of the row, the recount again, the years
 // read back, the years whose counts changed written, the commit, and the counts after.
-void instrukcjeOkna(const QSqlDatabase &db, int idEdytowany)
-{
+// The parts end in czasy where the window's do: the first recount and the person's periods
+// belong to the edit, the checks before the write and all after them to OK.
+void instrukcjeOkna(const QSqlDatabase &db, int idEdytowany, CzasyCzesci &czasy)
+{
+    czasy.zacznij();
     const brym::SesjaOceny sesja = brym::DataOstSesji(db, kStan);
     const brym::LiczbyPlci przed = brym::LiczZatrPlec(db, kStan, sesja.data);
     QSqlDatabase(db).transaction();
@@ -200,6 +245,7 @@
         const std::array<int, 3> l = policzRok(db, kData.year());
         lata.append({kData.year(), l[0], l[1], l[2], 0, true});
     }
+    czasy.zakoncz(Czesc::Otwarcie);
     przeliczLata(db, lata);
     const QVariant koniec = nastepnyKoniec(wiersz.value(3));
     if (koniec.isNull()) {
@@ -207,6 +253,7 @@
                                         {idEdytowany});
         wszystkie(okresy);
     }
+    czasy.zakoncz(Czesc::Edycja);
     for (const char *sql : {"Select Id FROM OSTRUKT  WHERE Id= ?", "Select Id FROM OSTANOW  WHERE Id= ?",
                             "Select IdStan, IdPrac, DATAZATR FROM OPRACOW WHERE IdStan= ?"}) {
         QSqlQuery q = brym::sqlRun(db, QLatin1String(sql), {kStan});
@@ -230,6 +277,7 @@
     }
     QSqlDatabase(db).commit();
     brym::UstawZmStrZatr(db, kStan, przed, brym::LiczZatrPlec(db, kStan, sesja.data));
+    czasy.zakoncz(Czesc::Zatwierdzenie);
 }
 
 // What an edit writes: the edited row's end date, the station's years and its flag.
@@ -278,14 +326,21 @@
     const QSqlDatabase db = brym::GlownaBazaDanych();
     Zapisane przed = zapisane(db, s.idEdytowany);
     int wywolania = 0;
+    CzasyCzesci czasyOkna, czasyInstrukcji;
     brym::bench::againstFloor(
-        state, [&] { instrukcjeOkna(db, s.idEdytowany); },
+        state, [&] { instrukcjeOkna(db, s.idEdytowany, czasyInstrukcji); },
         [&] {
+            czasyOkna.zacznij();
             s.okno->przygotuj(kStan);
+            czasyOkna.zakoncz(Czesc::Otwarcie);
             brym::CachedRowsModel *m = s.okno->rpPracow();
             const int w = m->findRow(QStringLiteral("IDPRAC"), s.idEdytowany);
-            if (w < 0 || !s.okno->ustawPole(w, QStringLiteral("DATAZAK"), nastepnyKoniec(m->value(w, QStringLiteral("DATAZAK"))))
-                || !s.okno->zatwierdz())
+            const bool wpisane = w >= 0
+                && s.okno->ustawPole(w, QStringLiteral("DATAZAK"), nastepnyKoniec(m->value(w, QStringLiteral("DATAZAK"))));
+            czasyOkna.zakoncz(Czesc::Edycja);
+            const bool zatwierdzone = wpisane && s.okno->zatwierdz();
+            czasyOkna.zakoncz(Czesc::Zatwierdzenie);
+            if (!zatwierdzone)
                 state.SkipWithError("the edit or OK failed");
             s.wiadomosci.clear();
         },
@@ -295,6 +350,7 @@
             else
                 przed = zapisane(db, s.idEdytowany);
         });
+    podajCzesci(state, czasyOkna, czasyInstrukcji);
 }
 
 BENCHMARK(BM_OknoEdycjaJednegoWiersza)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
